Make keyboard paste in the grid's cell editor suit a single cell. Today, text copied from a spreadsheet or a text file and pasted with Ctrl+V or Shift+Insert brings its line breaks and tabs along, so even one copied spreadsheet cell can leave a line break at the end of the value. Pasted text should arrive as one line: a run of line breaks and tabs becomes one space between words and disappears at either end. Text without them should paste as before. Ctrl+V should also respect cells that may not be modified, as Shift+Insert already does.

The cell editor is a QLineEdit, and KeyDown decides which keys it keeps. For Shift+Insert, the present code only asks CanEditModify and sets key to 0 when the cell may not change. Otherwise key keeps its value, and QLineEdit probably performs its own paste. Ctrl+V has no case in the switch, so it reaches the default branch and KeyDown leaves it alone without asking CanEditModify at all.

QLineEdit shows one line, but its paste does not remove line breaks or tabs from the text it inserts. The editor writes each change straight into the grid's cell, so those characters become part of the value. Spreadsheets commonly end a copied cell with a line break, which makes this an ordinary case: the user sees a normal number, while the cell holds that number plus an invisible ending.

I want both paste keys to go through one helper, PasteAsOneLine, which first applies the CanEditModify check and then looks at the clipboard. This keeps the existing refusal for Shift+Insert and gives Ctrl+V the same refusal. That second part is a visible change: Ctrl+V in a cell that may not be modified is now consumed in KeyDown. I think it belongs here, because two keys for the same action should not follow different rules.

Cleaning the text in the editor's change handler would be the other obvious route, but by then the raw text is already in the line edit, and correcting it would mean setting the text again from inside its own change signal. It would also touch text that came from the cell rather than from the clipboard. QString::simplified is shorter than a loop of my own, but it collapses ordinary double spaces too, and a user who pastes those probably wants them kept. So OneCellText treats only carriage return, line feed, tab and the Unicode line and paragraph separators as breaks.

Suppose the whole text of a cell is selected and the clipboard holds "42\r\n". Under the present lines, Shift+Insert passes the CanEditModify check, key stays Key_Insert, and the line edit's paste leaves "42\r\n" as the value. Under the new lines, OneCellText returns "42", insert replaces the selection with it, and key becomes 0. For a block such as "a\tb\r\nc\td\r\n", the present result contains all the tabs and breaks, while the new result is "a b c d". The pair "\r\n" counts as one run, so it gives one space and not two.

When the cleaned text equals the clipboard text, the helper returns without touching key, and the paste proceeds as it does today. That also covers an empty clipboard or one that holds no text. A clipboard with nothing but breaks cleans to an empty string, and insert then removes the selection, which matches pasting an empty spreadsheet cell over a value. Without a selection, that paste changes nothing.

There is one small cost. QLineEdit::insert does not mark the insertion as a separate undo step the way its own paste does, so Ctrl+Z may take back a cleaned paste together with the typing just before it. I accept that for the cases that need cleaning. The line edit's context menu does not pass through KeyDown, so its Paste command keeps its present behaviour. Cells with an input mask go through insert as well, so the mask should still filter the characters, but I would check one masked cell by hand.

Tests should put "42\r\n" and the two-row block on the clipboard and send both Ctrl+V and Shift+Insert, expecting "42" and "a b c d" in the cell. A text with a double space and no breaks should arrive unchanged. With CanEditModify returning false, both keys should leave the cell as it was. Plain Insert should still go to the grid, and a V typed without Ctrl should still be treated as a character.

@@ -4,6 +4,8 @@
 #include "platform/grids/StringGrid.h"
 #include "platform/grids/TypedCharacter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 TInplaceEdit::TInplaceEdit(TStringGrid* grid) : QLineEdit(grid->viewport()), m_grid(grid)
@@ -38,6 +40,49 @@
     key = 0;
 }
 
+namespace {
+
+bool IsCellBreak(QChar ch)
+{
+    return ch == QChar(u'\r') || ch == QChar(u'\n') || ch == QChar(u'\t')
+        || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one cell holds it: a run of line breaks and tabs becomes one space, and is
+// dropped at the text's ends.
+QString OneCellText(const QString& source)
+{
+    QString text;
+    bool pending = false;
+    for (const QChar ch : source) {
+        if (IsCellBreak(ch)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !text.isEmpty())
+            text += QChar(u' ');
+        text += ch;
+        pending = false;
+    }
+    return text;
+}
+
+// A paste key: refused when the cell may not change, done here when the clipboard's text needs
+// cleaning, and otherwise left to the line edit (the key is set to 0 when consumed).
+void PasteAsOneLine(TInplaceEdit* editor, int& key)
+{
+    if (editor->Grid()->CanEditModify()) {
+        const QString source = QGuiApplication::clipboard()->text();
+        const QString text = OneCellText(source);
+        if (text == source)
+            return;
+        editor->insert(text);
+    }
+    key = 0;
+}
+
+} // namespace
+
 void TInplaceEdit::KeyDown(int& key, Qt::KeyboardModifiers shift)
 {
     const bool ctrl = shift & Qt::ControlModifier;
@@ -62,8 +107,8 @@
         // Ctrl+Insert copies and Shift+Insert pastes inside the editor.
         if (shift == Qt::NoModifier)
             SendToGrid(key, shift);
-        else if (shift == Qt::ShiftModifier && !m_grid->CanEditModify())
-            key = 0;
+        else if (shift == Qt::ShiftModifier)
+            PasteAsOneLine(this, key);
         break;
     case Qt::Key_Left:
     case Qt::Key_Home:
@@ -80,6 +125,11 @@
             SendToGrid(key, shift);
         else if (!m_grid->CanEditModify())
             key = 0;
+        break;
+    case Qt::Key_V:
+        // Ctrl+V pastes as Shift+Insert does.
+        if (shift == Qt::ControlModifier)
+            PasteAsOneLine(this, key);
         break;
     default:
         break;
